The code that turns a column choice into measure columns repeats the same traversal for each kind of record. Trends, harmonics, flicker, powers and energy each write their own loop over items with their own test of whether an item is chosen, and four of those walks also nest it inside a loop over the chosen phases. Please state the traversal rule once, so that column order and the skipping of unchosen items cannot drift between measures. This is a pure cleanup: the titles, order, offsets, decimals and factors of the columns must stay exactly as they are.

The rule I care about here is small: take the items of a range in ascending order, skip those the choice does not take, and where phases matter, do this for each chosen phase in turn. At present that rule has two building blocks, `ChosenPhases`, which returns a vector of phase numbers, and `Chosen`, which reads one flag from `choice.Items`. The loops that combine them are written out by hand in every builder, so the rule itself is stated nowhere.

Counting the loops, there are eight walks over items. The trend code has two, one for files with a single block and one for voltage. The harmonics code and the flicker code have one each, the power code has two, and the energy code has two. Four of these eight sit inside `for (int p : ChosenPhases(choice))`. They are not even written alike: six guard the call with `if (Chosen(choice, i))`, while flicker and the per-phase energies use `if (!Chosen(...)) continue`. A reader has to check each one to see that they mean the same thing.

The order matters because the columns are appended to the result as `Add` is called, so the loop nesting is the column order. The exporter and the values sheet both build their tables from these columns. Swapping the two loops in one builder would compile, and it would rearrange that measure's table. I want the nesting to exist in one place, where its comment can say what it guarantees.

I therefore add two small function templates in place of `ChosenPhases` and `Chosen`. `ForChosenItems` takes the choice, a first item, an end item that is not included, and a callable that receives each chosen item. `ForChosenPhaseItems` takes the same arguments, walks phases 0, 1 and 2, and for each chosen phase hands over to `ForChosenItems`, so the callable receives a phase and an item. The second is built on the first, which leaves a single test of `choice.Items` in the file's builders.

The obvious alternative is a `ChosenItems` function that returns a vector, as `ChosenPhases` does. That would remove the `if`, but every phase-based builder would still nest two loops by hand, and the nesting is the part I most want to share. It would also allocate more short vectors. The harmonics builder already calls `ChosenPhases` once per harmonic, inside its outer loop, and with the visitor that vector disappears. The saving is minor and is not the reason for the change. The file already passes a callable as a template parameter in `HarmonicColumns`, so the style is not new here.

I also consider letting the shared walk decide whether a phase is held, since `p < PhaseCount(threePhase)` appears in the voltage, harmonics and flicker code. I leave that test with the builders. The harmonics code uses it to choose between a block pointer and `nullptr`, whereas the other two use it to choose between an offset and `std::nullopt`. The power code does not make the test at all and goes through its `group` lambda for every chosen phase. A shared version would need either a flag or an extra argument that one caller ignores, which is worse than a short visible condition.

The ranges need care, because they do not all start at zero. The power items split into 0 to 8, which have no phase, and 9 to 11, which are the currents of each phase. With an exclusive end these become the ranges 0 to 9 and 9 to 12, the same bounds the present loops use. The arguments to `group` do not change, so item 9 still goes to slot 0 of the current group of its phase.

The per-phase energies are the one case that looks as if it should use the phase walk but must not. Its loop runs over all received values and then all delivered values, and it takes the phase from `i % 3`. It never consults `choice.Phases`. Using `ForChosenPhaseItems` there would both interleave received with delivered and start to honour the phase choice, so two results would change. I use the plain item walk over the choice items that follow the totals, and recover `i` by subtracting `EnergyField::TotalCount`. The body then stays as it is, with the same offset, name and phase expressions.

Take a voltage choice of phases L1 and L3 with only item 1, on a single-phase file. Today `ChosenPhases` returns 0 and 2, and `Add` is called first with phase 0 and `at(0, 1)`, then with phase 2 and `std::nullopt`, because 2 is not below a phase count of 1. With the new walk, phase 0 is visited, phase 1 is skipped, and phase 2 is visited, each with item 1 alone. The two `Add` calls have the same arguments in the same order. Whether the second column survives is still decided by `Add`.

For energy, take a per-phase word of 0 and a choice of just the item at `EnergyField::TotalCount + 4`. Today the second loop reaches `i` equal to 4, sets the offset to `EnergyField::PhaseEnergies` plus 16, and adds the second total name with phase 1. Under the new lines the walk passes `EnergyField::TotalCount + 4`, the subtraction gives 4 again, and the offset, name and phase come out identical. If the per-phase word is not 0, the offset stays empty in both versions.

An empty choice behaves the same as well. With no phase chosen, the phase walk never calls its callable, just as looping over an empty vector does nothing today. With no item chosen, nothing is added. The lambdas capture by reference and are called only while the walk runs, so `columns`, `at`, `group` and the flag words all outlive them. No caller has to change, because everything I touch is internal to this file and the builders keep their signatures.

Since no result should differ, the existing tests of these columns should pass as they stand. If I wanted to pin the rule more tightly, I would compare the full ordered list of titles and offsets for a partial choice: two phases that are not adjacent with two statistics for voltage, and one received and one delivered phase energy with `choice.Phases` left empty. The second case is the useful one, since it would fail if someone later moved the per-phase energies onto the phase walk.

@@ -72,17 +72,23 @@
     double factor_;
 };
 
-// The chosen phases, in order.
-std::vector<int> ChosenPhases(const TColumnChoice& choice)
-{
-    std::vector<int> phases;
-    // Phases come out as 0, 1, 2 for L1, L2, L3, in that order.
+// Calls visit(item) for each chosen item from `first` up to, but not including, `end`, in order.
+template <class Visit>
+void ForChosenItems(const TColumnChoice& choice, int first, int end, Visit visit)
+{
+    for (int i = first; i < end; ++i)
+        if (choice.Items[static_cast<std::size_t>(i)]) visit(i);
+}
+
+// Calls visit(phase, item) for each chosen phase, 0, 1, 2 for L1, L2, L3 in that order, and
+// within a phase for each chosen item of the range, as ForChosenItems does.
+template <class Visit>
+void ForChosenPhaseItems(const TColumnChoice& choice, int first, int end, Visit visit)
+{
     for (int p = 0; p < 3; ++p)
-        if (choice.Phases[static_cast<std::size_t>(p)]) phases.push_back(p);
-    return phases;
-}
-
-bool Chosen(const TColumnChoice& choice, int item) { return choice.Items[static_cast<std::size_t>(item)]; }
+        if (choice.Phases[static_cast<std::size_t>(p)])
+            ForChosenItems(choice, first, end, [&](int i) { visit(p, i); });
+}
 
 std::string_view StatName(int value) { return TrendStatNames[static_cast<std::size_t>(value)]; }
 
@@ -101,15 +107,14 @@
     };
     // Frequency and unbalance files hold one block: no phase columns, whatever the phases chosen.
     if (measure != MeasureVoltage) {
-        for (int i = 0; i < kTrendValueCount; ++i)
-            if (Chosen(choice, i)) columns.Add(StatName(i), -1, at(0, i));
+        ForChosenItems(choice, 0, kTrendValueCount, [&](int i) { columns.Add(StatName(i), -1, at(0, i)); });
         return std::move(columns).Checked(size);
     }
     // Columns run phase by phase, statistic by statistic within a phase; a phase at or past the
     // wiring's PhaseCount gets no offset.
-    for (int p : ChosenPhases(choice))
-        for (int i = 0; i < kTrendValueCount; ++i)
-            if (Chosen(choice, i)) columns.Add(StatName(i), p, p < PhaseCount(threePhase) ? at(p, i) : std::nullopt);
+    ForChosenPhaseItems(choice, 0, kTrendValueCount, [&](int p, int i) {
+        columns.Add(StatName(i), p, p < PhaseCount(threePhase) ? at(p, i) : std::nullopt);
+    });
     return std::move(columns).Checked(size);
 }
 
@@ -131,9 +136,9 @@
     // block in the record gives columns without offsets.
     for (std::uint16_t number : choice.Harmonics) {
         const HarmonicBlockPlace* block = FindHarmonicBlock(*blocks, number);
-        for (int p : ChosenPhases(choice))
-            for (int i = 0; i < statistics; ++i)
-                if (Chosen(choice, i)) add(columns, number, p < PhaseCount(threePhase) ? block : nullptr, p, i);
+        ForChosenPhaseItems(choice, 0, statistics, [&](int p, int i) {
+            add(columns, number, p < PhaseCount(threePhase) ? block : nullptr, p, i);
+        });
     }
     return std::move(columns).Checked(record.size());
 }
@@ -170,13 +175,11 @@
     const bool threePhase = IsThreePhaseWiring(head.U16(FlickerHead::Wiring));
     if (!head.Ok()) return std::nullopt;
     ColumnsBuilder columns(ExportDateText::Minutes, choice);
-    for (int p : ChosenPhases(choice))
-        for (int i = 0; i < static_cast<int>(FlickerStatNames.size()); ++i) {
-            if (!Chosen(choice, i)) continue;
-            // Phases beyond the wiring's PhaseCount get no offset.
-            const Offset at = p < PhaseCount(threePhase) ? FlickerStatOffset(flags, mode, p, i) : std::nullopt;
-            columns.Add(FlickerStatNames[static_cast<std::size_t>(i)], p, at);
-        }
+    ForChosenPhaseItems(choice, 0, static_cast<int>(FlickerStatNames.size()), [&](int p, int i) {
+        // Phases beyond the wiring's PhaseCount get no offset.
+        const Offset at = p < PhaseCount(threePhase) ? FlickerStatOffset(flags, mode, p, i) : std::nullopt;
+        columns.Add(FlickerStatNames[static_cast<std::size_t>(i)], p, at);
+    });
     return std::move(columns).Checked(size);
 }
 
@@ -195,14 +198,12 @@
     };
     auto name = [](int item) { return PowerItemNames[static_cast<std::size_t>(item)]; };
     // The three powers are totals: no phase; then the currents of each chosen phase.
-    for (int i = 0; i < 9; ++i)
-        if (Chosen(choice, i)) columns.Add(name(i), -1, group(static_cast<PowerGroup>(i / 3), i));
+    ForChosenItems(choice, 0, 9, [&](int i) { columns.Add(name(i), -1, group(static_cast<PowerGroup>(i / 3), i)); });
     // Items 9 to 11 are read from the current group of each chosen phase, CurrentL1 + p, at slot
     // item % 3.
-    for (int p : ChosenPhases(choice))
-        for (int i = 9; i < 12; ++i)
-            if (Chosen(choice, i))
-                columns.Add(name(i), p, group(static_cast<PowerGroup>(static_cast<int>(PowerGroup::CurrentL1) + p), i));
+    ForChosenPhaseItems(choice, 9, 12, [&](int p, int i) {
+        columns.Add(name(i), p, group(static_cast<PowerGroup>(static_cast<int>(PowerGroup::CurrentL1) + p), i));
+    });
     return std::move(columns).Checked(size);
 }
 
@@ -215,15 +216,15 @@
     // Each value is multiplied by 1000 (kWh written as Wh) and shown with three decimals.
     ColumnsBuilder columns(ExportDateText::Minutes, choice, 3, kWhAsWh);
     // The totals always have offsets, at four bytes per total from EnergyField::Totals.
-    for (int i = 0; i < EnergyField::TotalCount; ++i)
-        if (Chosen(choice, i))
-            columns.Add(EnergyTotalNames[static_cast<std::size_t>(i)], -1,
-                        EnergyField::Totals + 4 * static_cast<std::size_t>(i));
+    ForChosenItems(choice, 0, EnergyField::TotalCount, [&](int i) {
+        columns.Add(EnergyTotalNames[static_cast<std::size_t>(i)], -1,
+                    EnergyField::Totals + 4 * static_cast<std::size_t>(i));
+    });
     // Received L1 to L3, then delivered L1 to L3, only where the per-phase word says they follow.
-    for (int i = 0; i < EnergyField::PhaseEnergyCount; ++i) {
-        // The per-phase items follow the totals in the choice, so phase energy i is choice item
-        // TotalCount + i.
-        if (!Chosen(choice, EnergyField::TotalCount + i)) continue;
+    // They are items of their own in the choice, after the totals: its phases play no part here.
+    constexpr int kPhaseItems = EnergyField::TotalCount;
+    ForChosenItems(choice, kPhaseItems, kPhaseItems + EnergyField::PhaseEnergyCount, [&](int item) {
+        const int i = item - kPhaseItems;
         Offset at;
         // Only a per-phase word of zero gives the per-phase values an offset; otherwise the
         // columns stay without offsets, or are dropped under HeldOnly.
@@ -231,7 +232,7 @@
         // The first three are named by total 0 and the rest by total 1, with phase i % 3; for
         // example, i = 4 is total 1, phase L2.
         columns.Add(EnergyTotalNames[i < 3 ? 0u : 1u], i % 3, at);
-    }
+    });
     return std::move(columns).Checked(size);
 }
 }  // namespace
